The manager purge benchmarks can report a time for work that was never set up, and they carry on after a failed check. If the distribution store refuses a batch of entries, the purge simply has less to remove and the round may still pass. If a folder cannot be made, either nobody notices or the clean-up gets the blame. A failed result check also resumes the timer and runs the remaining rounds. A set-up failure in the store or folder benchmark should be reported as such, and any reported error should end that benchmark at once, so that the timings can be trusted.

These benchmarks time a clean-up and then check its result, so a reported time means something only if two things hold. The data to clean up must really have been there, and a failed check must stop the measurement. The present code guarantees neither in every benchmark, and both faults have the same effect: a round that went wrong is treated like a good one.

I start with the store entries. AddEntries calls the add function and drops its result, then collects the Id of every record whatever happened. The store's add functions return nonzero on success and 0 on failure, and on failure nothing of the array is added. The caller therefore gets a vector of the requested length in both cases, and probably one full of zeros after a failure, because the records start out zeroed.

The check after the purge does not make up for that. It expects kPanels reserve entries, no interrupt entries and no command entries. Suppose the first reserve batch of 5,000 goes in and the second is refused, perhaps because the store stays locked past its busy time-out. The purge then finds no unheld reserve entries from this round, the reserve count comes out at 5,000 and the other two counts at 0. Under the present lines the round passes, although it had 5,000 entries fewer to remove.

If the first batch is the one that fails, the panels are given identifiers that name no entry, and the reserve count probably comes out as 0. That is reported as "the purge kept the wrong entries", which blames the purge for something the store did. With the new lines AddEntries returns an empty vector on failure, and the benchmark tests all four batches before it hands out any identifier. In both examples the round ends with "the store entries could not be added", before anything is timed.

An empty vector is a sufficient signal here because each call asks for kPanels entries, so a successful call always yields identifiers. I prefer it to an extra output parameter, which would make every call longer for no gain. The test has to come before the loop that reads held by index, since that loop would otherwise run past the end of an empty vector. Adding the other three batches before the panels receive their RequestId changes nothing for the purge, because the purge is constructed only after both steps are complete.

The folder benchmark has the same gap. It calls CreateFolderPath for every package folder and every dated log folder and never looks at whether the folder exists afterwards. The check at the end looks at four paths only, and two of those are expected to be absent. If updater/20260301000000-02499 was never made, its absence counts as a successful deletion. If updater/20260301000000-01249 was never made, the error says that the clean-up kept the wrong folders, although the clean-up never saw that folder.

I move the creation of the folders into a function of its own, FillWorkFolder, which returns false as soon as one of those folders is not there. The viewer database benchmark already works this way with FillViewerInfo, so the folder benchmark gains the same shape: fill, report a failure in its own words, leave the loop. The list of package kinds and kPerKind move to namespace scope, because both the new function and the benchmark need kPerKind and the kinds belong beside it. I ask os::IsFolder after each creation instead of relying on what CreateFolderPath returns, because what the clean-up needs is that the folder exists. A folder kept from an earlier round satisfies that test too. The extra queries run while the timer is paused, so they do not enter the measured time.

The second fault is what happens after SkipWithError. In the three purge benchmarks the failing branch falls through to state.ResumeTiming(). Google Benchmark does not allow the timer to be resumed once an error has been set: a build of the library with its checks on aborts there, and a build without them starts a timer for a run that is already void. In addition, a range-based for loop over the state does not end because of an error. The library leaves it to the benchmark to break out.

As an example, take a viewer purge that leaves 5,999 rows where 6,000 are expected. Under the present lines the error is set, the timer is resumed, and any remaining rounds fill the database and purge it again. With the new lines the loop ends at that point, so the timer stays paused and the error stands as the result. The monitor benchmark does not pause its timer, but it would also go through its remaining iterations after a panel count other than 64, so it gets the same break.

I considered replacing the break with a test of the state's error flag at the top of each loop. That would come too late, because ResumeTiming would already have been called. Guarding each ResumeTiming instead would avoid the abort but would still repeat set-up work for a result that is thrown away. Leaving the loop solves both problems, and the purge object, which is local to the round, is destroyed on the way out and waits for its worker thread in its destructor.

On a good run nothing visible changes. The same entries and folders are prepared, the timed calls are the same, and the existing checks keep their conditions and texts. What a user of the benchmarks can notice is two new error texts, "the store entries could not be added" and "the folders to clean up could not be made", and that a failing benchmark ends at its first error.

The benchmarks are themselves the checks, so I add no separate test. To confirm the behaviour by hand, it is enough to make one add call or one folder creation fail and see that the new text appears without a timing. Temporarily expecting one row too many in the viewer purge should likewise give a single error and no further round.

@@ -68,8 +68,11 @@
             qvxdist::SetText(records[size_t(i)].HostKey, HostKeyOf(i % kPanels), "host key");
         }
         // The add function writes each new identifier into its record's Id, so the records can
-        // only be read for them after this call.
-        add(0, records.data(), count);
+        // only be read for them after this call. When it fails, the store has taken nothing of the
+        // array, and the empty result says so.
+        if (!add(0, records.data(), count)) {
+            return {};
+        }
         std::vector<int> ids;
         for (const Record& r : records) {
             ids.push_back(r.Id);
@@ -98,15 +101,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<int> held = doc.AddEntries(QVXDIST_AddReserveArray, kPanels);
+        // The last three batches are to be gone after the purge, so the counts below cannot tell
+        // one that was removed from one that the store never took.
+        if (held.empty() || doc.AddEntries(QVXDIST_AddReserveArray, kPanels).empty() ||
+            doc.AddEntries(QVXDIST_AddInterruptArray, kPanels).empty() ||
+            doc.AddEntries(QVXDIST_AddCommandArray, kPanels).empty()) {
+            state.SkipWithError("the store entries could not be added");
+            break;
+        }
         for (int i = 0; i < kPanels; ++i) {
             // Overwriting the identifier also leaves the previous round's 5,000 kept entries
             // without a holder, so from the second round on the purge has those to remove too
             // before the count comes out at 5,000.
             doc.Panel(i).Schedule.RequestId = held[size_t(i)];
         }
-        doc.AddEntries(QVXDIST_AddReserveArray, kPanels);
-        doc.AddEntries(QVXDIST_AddInterruptArray, kPanels);
-        doc.AddEntries(QVXDIST_AddCommandArray, kPanels);
         marvik::CPurge purge(doc.model);
         state.ResumeTiming();
 
@@ -120,6 +128,8 @@
             Document::Count(QVXDIST_EnumInterruptData) != 0 ||
             Document::Count(QVXDIST_EnumCommandData) != 0) {
             state.SkipWithError("the purge kept the wrong entries");
+            // The timer may not be resumed after an error, and the loop does not end by itself.
+            break;
         }
         state.ResumeTiming();
     }
@@ -199,12 +209,46 @@
         }
         if (rows != kPanels + 1000) {
             state.SkipWithError("the purge kept the wrong rows");
+            break;
         }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 4 * kPanels);
 }
 BENCHMARK(BM_StartUpPurgeOf20000ViewerRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+constexpr const char* kPackageKinds[] = {"schedule", "interrupt", "telop", "updater"};
+constexpr int kPerKind = 2500;
+
+// Makes the package folders of every kind and the 20 dated log folders of every panel; those
+// that are there already stay. False as soon as one of them is missing after it was made: the
+// clean-up would have less to do, and a folder that never was looks like a deleted one.
+bool FillWorkFolder(Document& doc) {
+    char name[64];
+    for (const char* kind : kPackageKinds) {
+        const std::string base = os::JoinPath(doc.work, kind);
+        CreateFolderPath(base);
+        for (int i = 0; i < kPerKind; ++i) {
+            std::snprintf(name, sizeof name, "/20260301000000-%05d", i);
+            CreateFolderPath(base + name);
+            if (!os::IsFolder(base + name)) {
+                return false;
+            }
+        }
+    }
+    for (int i = 0; i < kPanels; ++i) {
+        const std::string& files = doc.Panel(i).FilesFolder;
+        CreateFolderPath(files);
+        for (int day = 1; day <= 20; ++day) {
+            std::snprintf(name, sizeof name, "/202603%02d-090000", day);
+            CreateFolderPath(files + name);
+            if (!os::IsFolder(files + name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // 2,500 package folders of each kind, the first 1,250 held; each panel's
 // Files folder with 20 dated log folders (the ten oldest go to the trash).
@@ -212,8 +256,6 @@
 // deleted what it took away.
 void BM_DeleteInvalidFilesOver110000Folders(benchmark::State& state) {
     Document doc;
-    const char* kinds[] = {"schedule", "interrupt", "telop", "updater"};
-    constexpr int kPerKind = 2500;
     char name[64];
     for (int i = 0; i < kPanels; ++i) {
         CPanelStatus& p = doc.Panel(i);
@@ -230,24 +272,12 @@
     double deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Starts each round without the last one's trash. Folders that were kept stay, and the
-        // loops below put back what was removed.
+        // Starts each round without the last one's trash. Folders that were kept stay, and
+        // FillWorkFolder puts back what was removed.
         os::RemoveTree(os::JoinPath(doc.work, "_TRASH"), doc.work);
-        for (const char* kind : kinds) {
-            const std::string base = os::JoinPath(doc.work, kind);
-            CreateFolderPath(base);
-            for (int i = 0; i < kPerKind; ++i) {
-                std::snprintf(name, sizeof name, "/20260301000000-%05d", i);
-                CreateFolderPath(base + name);
-            }
-        }
-        for (int i = 0; i < kPanels; ++i) {
-            const std::string& files = doc.Panel(i).FilesFolder;
-            CreateFolderPath(files);
-            for (int day = 1; day <= 20; ++day) {
-                std::snprintf(name, sizeof name, "/202603%02d-090000", day);
-                CreateFolderPath(files + name);
-            }
+        if (!FillWorkFolder(doc)) {
+            state.SkipWithError("the folders to clean up could not be made");
+            break;
         }
         marvik::CPurge purge(doc.model);
         state.ResumeTiming();
@@ -272,6 +302,7 @@
             os::PathExists(os::JoinPath(doc.work, "updater/20260301000000-02499")) ||
             !os::IsFolder(os::JoinPath(doc.work, "updater/20260301000000-01249"))) {
             state.SkipWithError("the clean-up kept the wrong folders");
+            break;
         }
         state.ResumeTiming();
     }
@@ -301,6 +332,7 @@
         files.ReadMonitorStatus(panel, path);
         if (panel.PanelCount != 64) {
             state.SkipWithError("not every monitor was read");
+            break;
         }
         benchmark::DoNotOptimize(panel.PanelStatusText);
     }
